The host binary tests say that a closed pipe ends stampel-ls by SIGPIPE, as it ends cat, but only the full disk is checked. Cover the closed pipe too, and check that listing leaves the image unchanged, so that neither promise can break unnoticed.

The comment above the stampel-ls check makes three claims: the tool only reads, a closed pipe ends it by SIGPIPE, and a full disk gives exit code 3. Only the last is tested, by a single run with standard output on `full`. If stampel-ls began to ignore SIGPIPE and reported the failed write itself, the test would still pass, although someone piping a listing into a pager would then get an error message on quitting early.

Everything needed is already at hand. `closedPipe[1]` is still open at this point, and `test::ProcessResult` has a `signal` field beside `exitCode`. Adding stampel-ls to a table of cases that expects code 3 would be wrong, because its two outcomes differ on purpose: a signal for the pipe, an exit code for the full disk. I therefore keep a separate run for each and share one argument vector, so that both certainly ask for the same listing. `SIGPIPE` needs `<csignal>`.

The exit code alone does not settle the closed pipe case. The process helper gives -1 both when a child ends on a signal and when it does not start, so the check has to name the signal. With the closed pipe I expect `exitCode` -1, `signal` equal to `SIGPIPE` and an empty `err`; a version that caught the failure and returned 3 would have `signal` 0 and fail. For the full disk the expected result stays at code 3 with the same message. The present lines never run the closed pipe case for stampel-ls, so they give no result for it.

I also run the listing once with working output and expect code 0 and some text. This shows that the image is listed without trouble, so the two failures come from the descriptor and not from the image. Since the undo loop just before has checked that the image equals `img.bytes()`, one comparison after the three listings is enough to pin down that stampel-ls only reads. One assumption remains: the test process itself must not be started with SIGPIPE ignored, because a child would probably inherit that.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -226,9 +227,21 @@
         EXPECT_EQ(test::readFile(image), img.bytes()) << c.name;
     }
     // stampel-ls only reads: a closed pipe ends it by SIGPIPE, as it ends cat; a full disk gives 3.
-    Outcome ls = test::runProcessWithOutputOn(full, {STAMPEL_LS_BINARY, "-r", image});
+    const std::vector<std::string> listing = {STAMPEL_LS_BINARY, "-r", image};
+    // With working output the same listing succeeds, so the failures below come from the output
+    // and not from the image.
+    Outcome listed = test::runProcess(listing);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_FALSE(listed.out.empty());
+    Outcome ls = test::runProcessWithOutputOn(full, listing);
     EXPECT_EQ(ls.exitCode, 3) << ls.err;
     EXPECT_EQ(ls.err, "stampel-ls: cannot write standard output\n");
+    // The exit code is -1 for a child that did not start as well, so the signal is checked too.
+    Outcome cut = test::runProcessWithOutputOn(closedPipe[1], listing);
+    EXPECT_EQ(cut.exitCode, -1);
+    EXPECT_EQ(cut.signal, SIGPIPE);
+    EXPECT_EQ(cut.err, "");
+    EXPECT_EQ(test::readFile(image), img.bytes());
     ::close(closedPipe[1]);
     ::close(full);
 }
